Split up the wiring of the main window's controls. At present one long function connects everything, from the Open command to the palette strip's double click. The two timers sit together between Palette Edit and the zoom buttons, far from the commands they serve, so it takes a search to see what a save or the spinning palette depends on. The wiring should read by area of the window: file commands, Edit commands, view buttons, tool choice and pointer events, with each timer beside the feature it drives. Callers must notice nothing: same entry point, same handlers, same arguments.

wireMainControls is a single body that starts with Open1 and ends with the double click on the palette strip. In between it passes through the Edit commands, the timers, the zoom buttons, the page control and the picture's mouse events without any division. Nothing in it is wrong at run time. The cost falls on whoever adds or checks a connection, because the only structure is the order of the statements, and that order does not always follow the features.

The timers show this best. Timer1 and Timer2 are connected on adjacent lines after PaletteEditAction and before ZinB, apparently only because both are timers. They have nothing else in common. Timer2 is the one-shot of the deferred save: a save command shows the hourglass and arms it, and the save itself runs in its tick. Timer1 ticks while the palette spins, which is the feature behind PlayB. Someone who follows Save1Click through the wiring does not learn that the rest of the save arrives through Timer2Timer, and someone who reads the PlayB connection does not see where the animation's steps come from.

I want one function for each area: file commands, Edit commands, view buttons, tool choice and pointer events. Timer2 goes to the end of the file commands, with a comment saying that the commands only arm it. Timer1 goes directly after PlayB. wireMainControls stays as the public entry point and becomes a short list of five calls, which also serves as a table of contents for the wiring.

The new functions belong in an unnamed namespace inside rv. The window's constructor code needs only wireMainControls(controls, *this), and the header already declares that function with exactly this signature, so no other part of the program has to know about the division. Declaring the parts in the header would invite someone to call one of them a second time, and Qt would then deliver the same signal twice. Internal linkage also keeps the new names from colliding with anything else in rv.

A lighter option is to leave the body whole and put a heading comment above each group. That would help a little, but comments do not stop a new connection from landing in the wrong group, whereas a function with a name and a closing brace makes the choice explicit. A heavier option is a table of senders, signals and handlers. It does not fit here, because the signals have different argument types and several handlers need a lambda that drops or converts arguments. I prefer to keep every connect call as an ordinary typed statement, so that the compiler goes on checking each pairing.

Moving connections raises the question of order. Qt calls the slots of one signal in the order in which they were connected, so order matters only between connections to the same signal of the same object. Timer1 and Timer2 are different senders, and each timeout is connected once in this function, so moving them past other controls changes no delivery. Connections made elsewhere to the same signals, if there are any, still come wholly before or wholly after the call to wireMainControls, just as they do now. I state the independence of the parts above the five calls, because a later reader will want to know whether their sequence is significant.

Two examples show that the results stay the same. When Timer2 times out, the present connection calls form.Timer2Timer() once, and the connection in the file commands does the same, with the same context object. When UndoAction is triggered with checked equal to false, the present lambda takes no argument and calls form.UndoClick(). The lambda itself is untouched and only sits in the function for the Edit commands, so the flag is still dropped and UndoClick still runs once.

The lifetime rule needs care in the wording. The comment above wireMainControls says that each connection has form as its context object and that Qt therefore drops it when form is destroyed. That remains true, but it now applies to several functions, so it moves to the top of the unnamed namespace and speaks of the connections in this file. Each part takes the same two references as the entry point. The lambdas capture form by reference, and that reference still names the caller's window after the part returns, so the extra level of call creates no dangling capture.

No new behaviour needs a new test. The risk in such a move is a connection that is lost or made twice, so the checks worth having drive the moved signals: one timeout of Timer2 while a save waits should write the file once, and one timeout of Timer1 while the palette spins should advance it by one phase. A forgotten call in wireMainControls would silence a whole area, and one triggered action or click from each of the five areas is enough to catch that. Existing window tests probably cover much of this already, since they drive the controls, but that still has to be checked.

@@ -13,9 +13,14 @@
 
 namespace rv {
 
-// Each connection has form as its context object, so Qt drops it when form is destroyed; all the
-// handlers are TForm1 members, called on the GUI thread.
-void wireMainControls(const MainControls& controls, TForm1& form)
+namespace {
+
+// Each connection in this file has form as its context object, so Qt drops it when form is
+// destroyed; all the handlers are TForm1 members, called on the GUI thread. Each function here
+// wires one area of the window.
+
+// The file commands, of the menu and of the tool panel, with the deferred save's timer; and About.
+void wireFileCommands(const MainControls& controls, TForm1& form)
 {
     QObject::connect(controls.Open1, &QAction::triggered, &form, &TForm1::Open1Click);
     QObject::connect(controls.OpenB, &QToolButton::clicked, &form, &TForm1::OpenBClick);
@@ -27,19 +32,36 @@
     QObject::connect(controls.RecoverWorkAction, &QAction::triggered, &form, &TForm1::RecoverWorkClick);
     QObject::connect(controls.Exit1, &QAction::triggered, &form, &TForm1::Exit1Click);
     QObject::connect(controls.About1, &QAction::triggered, &form, &TForm1::About1Click);
+    // The commands that save only arm Timer2; the save itself runs in its tick.
+    QObject::connect(controls.Timer2, &QTimer::timeout, &form, &TForm1::Timer2Timer);
+}
+
+// The Edit commands.
+void wireEditCommands(const MainControls& controls, TForm1& form)
+{
     // Undo and Redo are called through lambdas with no arguments, so triggered's checked flag is
     // not passed on.
     QObject::connect(controls.UndoAction, &QAction::triggered, &form, [&form] { form.UndoClick(); });
     QObject::connect(controls.RedoAction, &QAction::triggered, &form, [&form] { form.RedoClick(); });
     QObject::connect(controls.PaletteEditAction, &QAction::triggered, &form, &TForm1::PaletteEditClick);
-    QObject::connect(controls.Timer1, &QTimer::timeout, &form, &TForm1::Timer1Timer);
-    QObject::connect(controls.Timer2, &QTimer::timeout, &form, &TForm1::Timer2Timer);
+}
+
+// The tool panel's zoom and view buttons, and Play with the timer of the palette spinning.
+void wireViewButtons(const MainControls& controls, TForm1& form)
+{
     QObject::connect(controls.ZinB, &QToolButton::clicked, &form, &TForm1::ZinBClick);
     QObject::connect(controls.ZoutB, &QToolButton::clicked, &form, &TForm1::ZoutBClick);
     QObject::connect(controls.RefreshB, &QToolButton::clicked, &form, &TForm1::RefreshBClick);
     QObject::connect(controls.ViewSpinB, &QToolButton::clicked, &form, &TForm1::ViewSpinBClick);
     QObject::connect(controls.ViewBMPB, &QToolButton::clicked, &form, &TForm1::ViewBMPBClick);
     QObject::connect(controls.PlayB, &QToolButton::clicked, &form, &TForm1::PlayBClick);
+    // Timer1 gives the steps of the palette spinning that PlayB starts.
+    QObject::connect(controls.Timer1, &QTimer::timeout, &form, &TForm1::Timer1Timer);
+}
+
+// What chooses the editing mode: the page, its tool buttons, the size list and the spin area's colour.
+void wireToolChoice(const MainControls& controls, TForm1& form)
+{
     // The new page index is not passed on; the handler learns the page some other way.
     QObject::connect(controls.PageControl1, &QTabWidget::currentChanged, &form, [&form] { form.PageControl1Change(); });
     // One handler serves both tool groups: the first argument is 0 for the setup group and 1 for
@@ -54,6 +76,11 @@
     // As with the size list, this fires for changes made in code too, and the index is dropped.
     QObject::connect(controls.SpinAreaCombo, &QComboBox::currentIndexChanged, &form,
                      [&form] { form.SpinAreaComboChange(); });
+}
+
+// The mouse on the picture and on the palette strip.
+void wirePointerEvents(const MainControls& controls, TForm1& form)
+{
     QObject::connect(controls.ShowImage, &ui::ImageControl::mousePressed, &form, [&form](QMouseEvent* e) {
         // Each pointer event reaches the form only as plain values: ui::pointerPixel's point, the
         // button and a Shift flag.
@@ -82,4 +109,17 @@
     });
 }
 
+} // namespace
+
+// The areas are independent: no signal is connected in two of them, so the order of the calls does
+// not matter.
+void wireMainControls(const MainControls& controls, TForm1& form)
+{
+    wireFileCommands(controls, form);
+    wireEditCommands(controls, form);
+    wireViewButtons(controls, form);
+    wireToolChoice(controls, form);
+    wirePointerEvents(controls, form);
+}
+
 } // namespace rv
